The editor cell tests check an unmodified editor and a refused value against only one tree change, adding a row. A regression in how an update bracket or the deletion of another row treats such an editor would go unnoticed. Please cover adding a row, a bracket closed with or without a layout pass, and deleting another row. For each, check a typed, an unmodified and a refused value. Also pin down that opening a bracket already posts the value, and that a value dropped with its row does not reappear on a later change.

An open in-place editor can hold text that the tree does not have yet, so a change to the tree has to decide what happens to that text. There are three outcomes while the edited row survives: a modified value is posted, an unmodified editor posts nothing, and a value that the validator refuses is dropped. The tests for the last two, AnUnmodifiedEditorPostsNothing and ARefusedValueIsDroppedAndTheTreeStillChanges, both make the same single change, Row({"D"}).

That leaves a real gap. If the deletion of another row posted an unmodified value, or let a refused value through, neither of those tests would notice, because neither one deletes anything or opens a bracket. Adding, bracketing and deleting enter the control through different calls. They probably share the code that ends the edit, but the tests should not depend on that.

The bracket test has a weakness of its own. OpeningABracketPostsTheTypedValue calls BeginUpdate and EndUpdate and looks at Log->Assigned only afterwards. It would pass just as well if the value were posted by the closing call, which is not what its name says. The control's documented contract is that opening a bracket ends an edit, so the check belongs between the two calls.

I therefore look at the log right after BeginUpdate and expect exactly "B:1=typed" there, together with the state tsNormal and no editing node. The existing check after EndUpdate stays. It gains a second meaning, because it now also shows that closing the bracket does not post the value again.

For the outcomes I want one set of expectations run over several changes, so a value-parameterised suite fits best. The alternative is a separate test for each combination, which means twelve nearly identical bodies. The next kind of change would then need three more, and one of them would easily be forgotten. A loop inside a single test is no good either, because the first change ends the edit and the second would start without an editor. With parameters, each combination gets a fresh SetUp and therefore a freshly opened editor on B.

The changes are described by an enum, TTreeChange, and carried out by ApplyChange in the EditorCell fixture. I considered storing a callable in the parameter, but Row, N and Grid are used as fixture members, and a callable would need access to them from outside. A small switch inside the fixture avoids that and uses the calls the tests already make. The parameter struct also carries a name for the test suffix and the rows expected afterwards.

There are four changes: adding a row, a bracket closed by EndUpdate, a bracket closed by UnlockUpdate, and deleting C. The UnlockUpdate variant is worth having because it closes the bracket without a layout pass. If posting ever came to depend on that pass, the ordinary bracket would hide it. All four leave B in the tree, which matters because the assertions read B's second cell afterwards.

Deleting B itself stays out of the parameter list. Its rule is different: the value is lost with the row, even though it was modified and nobody refused it. DeletingTheEditedRowDropsItsValue already covers that, but it stops once the log is empty and the editing node is nil. I extend it to check that the rows are "A C", then add D and check that the log is still empty and the rows are "A C D". A stale value that waited for the next change would show up there.

Take the refused case with the deletion of C. Today no refused value meets a deletion in that test: the text "typed" is refused, D is added, and the rows are "A B C D". In the new suite the same text is refused, C is deleted, the log must be empty, B's second cell must read as an empty string, and the rows must be "A B". The add instance still expects "A B C D", so what is checked today remains checked.

Take the typed case with the bracket closed by UnlockUpdate. The log must hold the single entry "B:1=typed", B's second cell must read "typed", and the rows must still be "A B C". The test then opens and closes one more bracket and expects the log size to remain 1. That catches an editor that is posted but not really finished.

The refused case needs one more assertion. An empty log alone cannot tell a refusal from a value that was lost before anyone validated it. The handler therefore records that it was asked, and the test expects this to be true. This follows from the typed case: the same text is posted when no handler objects, so an empty log with a refusing handler has to come from the handler.

That record needs some care with lifetimes. The editor may outlive the test body, since it belongs to the grid's side of the fixture, and I do not want a handler writing to a dead local variable if validation runs again during teardown. I keep the flag in a shared_ptr captured by value, which is safe whatever the teardown order turns out to be. Clearing the handler at the end would mean touching the Editor pointer after the edit has ended, and whether that pointer is still good then would have to be checked first.

I deliberately do not assert in the unmodified and refused cases that the editor has closed. The bracket test checks that for a typed value, where the contract is clear. For a refused value the existing test promises only that the value is dropped and the tree changes, so I keep to those two promises and add that the cell stays empty.

The two existing tests move into the parameterised suite under their old names, and their checks survive as the add-row instance. Their full names change because of the suite and the suffix, which only matters to someone who filters by the old name. The comment above the refused case speaks of the new row D, which is no longer true of all instances, so it has to be reworded. Nothing outside these tests changes, and the program itself behaves as before.

@@ -170,6 +170,17 @@
         Assigned.push_back(n->Strings(0) + ":" + std::to_string(column) + "=" + value.AsString());
         TPaintTreeList::AssignEditValue(n, column, value, editor);
     }
+};
+
+// A tree change that ends the edit while the edited row B stays in the tree.
+enum class TTreeChange { AddRow, Bracket, UnlockedBracket, DeleteOtherRow };
+
+// Kind is the change to make, Name the suffix of the test's name, and Rows the rows that must be
+// shown after the change.
+struct TEditorChange {
+    TTreeChange Kind;
+    const char* Name;
+    const char* Rows;
 };
 
 class EditorCell : public PaintFixture {
@@ -212,6 +223,25 @@
             if (n->Strings(0) == name) return n;
         return nullptr;
     }
+    // Makes one change to the tree; B, the edited row, is never the one deleted.
+    void ApplyChange(TTreeChange change) {
+        switch (change) {
+            case TTreeChange::AddRow:
+                Row({"D"});
+                break;
+            case TTreeChange::Bracket:
+                Grid->BeginUpdate();
+                Grid->EndUpdate();
+                break;
+            case TTreeChange::UnlockedBracket:  // closed without a layout pass
+                Grid->BeginUpdate();
+                Grid->UnlockUpdate();
+                break;
+            case TTreeChange::DeleteOtherRow:
+                N("C")->Delete();
+                break;
+        }
+    }
     std::string Display() {
         std::string s;
         for (int i = 0; i < Grid->GetAbsoluteCount(); ++i)
@@ -237,6 +267,11 @@
 TEST_F(EditorCell, OpeningABracketPostsTheTypedValue) {
     Type("typed");
     Grid->BeginUpdate();
+    // Opening is enough: the value is posted and the edit is over while the bracket is still held.
+    EXPECT_EQ(Log->Assigned, std::vector<std::string>{"B:1=typed"});
+    EXPECT_EQ(Grid->GetState(), tsNormal);
+    EXPECT_EQ(Grid->GetEditingNode(), nullptr);
+    // Closing the bracket posts nothing more.
     Grid->EndUpdate();
     EXPECT_EQ(Log->Assigned, std::vector<std::string>{"B:1=typed"});
 }
@@ -253,22 +288,60 @@
     N("B")->Delete();
     EXPECT_TRUE(Log->Assigned.empty());
     EXPECT_EQ(Grid->GetEditingNode(), nullptr);
-}
-
-TEST_F(EditorCell, AnUnmodifiedEditorPostsNothing) {
-    ASSERT_FALSE(Editor->GetModified());
+    EXPECT_EQ(Display(), "A C");
+    // The dropped value does not turn up with a later change either.
     Row({"D"});
     EXPECT_TRUE(Log->Assigned.empty());
-}
-
-// The validator refuses the text, so nothing is posted, yet the new row D is still added.
-TEST_F(EditorCell, ARefusedValueIsDroppedAndTheTreeStillChanges) {
-    Type("typed");
-    Editor->OnValidate = [](TObject*, std::string&, bool& accept) { accept = false; };
-    Row({"D"});
+    EXPECT_EQ(Display(), "A C D");
+}
+
+// The three outcomes of an edit, each checked against every TTreeChange.
+class EditorCellChange : public EditorCell, public ::testing::WithParamInterface<TEditorChange> {};
+
+// The value is posted once and reaches B's second cell. The edit is over by then, so a further
+// bracket posts nothing more.
+TEST_P(EditorCellChange, TheTypedValueIsPostedOnce) {
+    Type("typed");
+    ApplyChange(GetParam().Kind);
+    EXPECT_EQ(Log->Assigned, std::vector<std::string>{"B:1=typed"});
+    EXPECT_EQ(N("B")->Strings(1), "typed");
+    EXPECT_EQ(Display(), GetParam().Rows);
+    Grid->BeginUpdate();
+    Grid->EndUpdate();
+    EXPECT_EQ(Log->Assigned.size(), 1u);
+}
+
+TEST_P(EditorCellChange, AnUnmodifiedEditorPostsNothing) {
+    ASSERT_FALSE(Editor->GetModified());
+    ApplyChange(GetParam().Kind);
     EXPECT_TRUE(Log->Assigned.empty());
-    EXPECT_EQ(Display(), "A B C D");
-}
+    EXPECT_EQ(N("B")->Strings(1), "");
+    EXPECT_EQ(Display(), GetParam().Rows);
+}
+
+// The validator is asked and refuses the text, so nothing is posted and the cell stays empty, yet
+// the tree still changes.
+TEST_P(EditorCellChange, ARefusedValueIsDroppedAndTheTreeStillChanges) {
+    Type("typed");
+    // Shared with the handler, because the editor may outlive this test body.
+    const auto asked = std::make_shared<bool>(false);
+    Editor->OnValidate = [asked](TObject*, std::string&, bool& accept) {
+        *asked = true;
+        accept = false;
+    };
+    ApplyChange(GetParam().Kind);
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(Log->Assigned.empty());
+    EXPECT_EQ(N("B")->Strings(1), "");
+    EXPECT_EQ(Display(), GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeListCore, EditorCellChange,
+    ::testing::Values(TEditorChange{TTreeChange::AddRow, "AddRow", "A B C D"},
+        TEditorChange{TTreeChange::Bracket, "Bracket", "A B C"},
+        TEditorChange{TTreeChange::UnlockedBracket, "UnlockedBracket", "A B C"},
+        TEditorChange{TTreeChange::DeleteOtherRow, "DeleteOtherRow", "A B"}),
+    [](const ::testing::TestParamInfo<TEditorChange>& info) { return std::string(info.param.Name); });
 
 // --- the neutral base -----------------------------------------------------------------------------
 
